The main menu tests locate each row's value with a hand-counted text width, so changing one expected word means recounting its characters, and a wrong count looks like a broken page. State row values by row and text. Some behaviour is also unchecked: the chosen bot count is not checked on the page, neither before Start nor when it reopens, and no test starts a local match unchanged with too few, just enough or spare slots. Cover these, give the bots' level its own test that includes in-range levels, and check that the colour arrows step from the nearest preset.

The checks on row values all spell out the same position. Each one passes TextAt an x of kColumnX + kColumnW - 8 minus a character count times 7, and a y of RowCentre of the row minus 6, with 32 added on the player page. The character count is written by hand next to the string it describes, for example 11 * 7 beside "< foundry >" and 15 * 7 beside "Team deathmatch". Only the level loop already derives the count, with strlen. So the same fact is stated twice in most checks, and nothing ties the two statements together.

That matters because of how such a check fails. If someone changes "Normal" to a longer word and forgets the 6, the comparison starts at the wrong pixel and returns false, exactly as it would if the page drew the wrong value. The reader of the failure then has to count characters before looking at the menu. I want the expected text to be the only input besides the row, so that a failing check says something about the page.

I therefore turn the MainPagesGL alias into a small class derived from UILayerGL and give it ValueIs, which takes the frame, the row and the value. It computes the width from value.size() and calls the same TextAt as before. UILayerGL keeps the fixture members that the tests call protected and its reference helpers come from a public struct, so a derived class reaches all of them. The suite name stays MainPagesGL, so the existing tests keep their names.

The player page needs one more input, because its checks add 32 to the row centre. I name that number kSwatchShift and pass it as an optional last argument that defaults to 0. The alternative is a second function for that page, but it would repeat the x arithmetic that I am trying to state once. Putting the helper in the shared header is another option. However, the offsets serve this file's value rows, and keeping the helper here leaves the other suites untouched.

The positions do not move. For "< foundry >" in row 0, the column starts at 13 and is 294 wide, so the present x is 13 + 294 - 8 - 77, which is 222. ValueIs sees 11 characters and arrives at 222 as well. For "< Blue >" in row 1 with the shift, the present x is 299 - 56 = 243 and the y is 82 + 32 - 6 = 108. The new call gives the same pair, so each converted check compares the same pixels with the same text.

The bot count deserves checks of its own. After the arrow keys, the present test looks at the map, the game type and the level, but passes over row 2. A page that stored the right number while drawing a stale one would go unnoticed. I add "5" for row 2 there, and again when the page is reopened. The second value follows from the existing steps: two left arrows on the bots row lead to g_numbots being "3", so the page must have opened on five.

The existing flow also changes the settings before its first Start, so what happens when a player simply accepts the page is not pinned down. The opening checks already say that the page shows foundry, Deathmatch and three bots. The new test walks down the four rows to Start without changing anything. It expects the command "map foundry", the game type "dm" and "3" bots, which are the stored counterparts of what is shown.

That untouched start is also the best place to test the slot rule at its edge. Three bots and the player need four slots. With sv_maxclients at "3" the setting has to grow to "4", with "4" it is already exactly enough, and with "12" it must stay "12". The existing test ends with three bots and the setting still at "6", so it shows that spare room is kept, but it does not sit on the boundary. An off-by-one in the comparison would show up in one of the first two cases.

The loop for levels set by hand sits at the end of a long test about starting maps, and it depends on everything before it having worked. I move it into its own test and keep both of its cases: "7" shows as Hard and "-3" as Beginner. I also add "0" as Beginner and "1" as Normal. The existing left arrow from Normal to Beginner stores "0", so Normal is the next level up. I do not add "2", because its name is only an inference from these checks.

The level test opens the page with Enter and leaves it with Escape on each pass, instead of escaping first as the present loop does. It starts from the main menu rather than from an open page, so this order keeps every pass the same. Creating sv_skilllevel with Cvar_Get before the layer starts means that the later Cvar_Set has a variable to change, just as the first test does for sv_maxclients.

For the colour, the present check sets "60 90 230", opens the page and looks for "< Blue >". That proves the displayed name, but not where the arrows go from there. A page that drew the nearest name while its internal position stayed on the first preset would pass. The new test sets a colour slightly off a preset, presses one arrow and reads back the color setting, so it tests the position through its effect.

Two inputs are enough. "250 145 5" lies close to "255 140 0", so one step left must store "230 40 40". "225 45 45" lies close to "230 40 40", so one step right must store "255 140 0". Both presets are neighbours at the start of the list, which the player test probably already relies on. The offsets are five per channel, small enough that I expect no other preset to be nearer. I use both directions, because a page that always started from the first preset would satisfy the second input alone.

The match help test changes only in form. Its three value checks use ValueIs with kSwatchShift, and the cg_showHelp assertions and the key sequence stay as they are. Each loop prints its input in the failure message, so a failing slot count, level or colour identifies itself. The new tests rely on the page being reachable again after Escape, which the existing steps already do, and no product code has to change for them.

@@ -5,7 +5,17 @@
 
 namespace {
 
-using MainPagesGL = UILayerGL;
+class MainPagesGL : public UILayerGL {
+protected:
+	// The colour swatch above the player page's rows moves them down by this much.
+	static constexpr int kSwatchShift = 32;
+
+	// Whether the row shows the value, which ends 8 pixels inside the column's right edge; lower is
+	// how far the page's rows are moved down.
+	static bool ValueIs( const std::vector<RefPixel> &frame, int row, const std::string &value, int lower = 0 ) {
+		return TextAt( frame, kColumnX + kColumnW - 8 - (int)value.size() * 7, RowCentre( row ) + lower - 6, value );
+	}
+};
 
 TEST_F( MainPagesGL, ALocalMatchStartsTheChosenMapWithItsGameTypeAndBots ) {
 	Cvar_Get( "sv_maxclients", "4", 0 );
@@ -14,18 +24,19 @@
 	std::vector<RefPixel> frame = Frame();
 	ASSERT_TRUE( TitleIs( frame, "Local match" ) );
 	// the shipped arena, the first game type and three bots unless chosen before
-	EXPECT_TRUE( TextAt( frame, kColumnX + kColumnW - 8 - 11 * 7, RowCentre( 0 ) - 6, "< foundry >" ) );
-	EXPECT_TRUE( TextAt( frame, kColumnX + kColumnW - 8 - 10 * 7, RowCentre( 1 ) - 6, "Deathmatch" ) );
-	EXPECT_TRUE( TextAt( frame, kColumnX + kColumnW - 8 - 7, RowCentre( 2 ) - 6, "3" ) );
-	EXPECT_TRUE( TextAt( frame, kColumnX + kColumnW - 8 - 6 * 7, RowCentre( 3 ) - 6, "Normal" ) )
+	EXPECT_TRUE( ValueIs( frame, 0, "< foundry >" ) );
+	EXPECT_TRUE( ValueIs( frame, 1, "Deathmatch" ) );
+	EXPECT_TRUE( ValueIs( frame, 2, "3" ) );
+	EXPECT_TRUE( ValueIs( frame, 3, "Normal" ) )
 		<< "the server's own level while none is set";
 
 	Keys( { K_RIGHTARROW, K_DOWNARROW, K_RIGHTARROW, K_DOWNARROW, K_RIGHTARROW, K_RIGHTARROW, K_DOWNARROW,
 		K_LEFTARROW, K_DOWNARROW } );
 	frame = Frame();
-	EXPECT_TRUE( TextAt( frame, kColumnX + kColumnW - 8 - 5 * 7, RowCentre( 0 ) - 6, "halls" ) );
-	EXPECT_TRUE( TextAt( frame, kColumnX + kColumnW - 8 - 15 * 7, RowCentre( 1 ) - 6, "Team deathmatch" ) );
-	EXPECT_TRUE( TextAt( frame, kColumnX + kColumnW - 8 - 8 * 7, RowCentre( 3 ) - 6, "Beginner" ) );
+	EXPECT_TRUE( ValueIs( frame, 0, "halls" ) );
+	EXPECT_TRUE( ValueIs( frame, 1, "Team deathmatch" ) );
+	EXPECT_TRUE( ValueIs( frame, 2, "5" ) );
+	EXPECT_TRUE( ValueIs( frame, 3, "Beginner" ) );
 	EXPECT_TRUE( Commands().empty() ) << "nothing starts before Start";
 	Key( K_ENTER );
 	EXPECT_EQ( Commands(), std::vector<std::string>{ "map halls" } );
@@ -38,21 +49,43 @@
 	// keeps its slots
 	Keys( { K_ESCAPE, K_ENTER } );
 	frame = Frame();
-	EXPECT_TRUE( TextAt( frame, kColumnX + kColumnW - 8 - 9 * 7, RowCentre( 0 ) - 6, "< halls >" ) );
-	EXPECT_TRUE( TextAt( frame, kColumnX + kColumnW - 8 - 8 * 7, RowCentre( 3 ) - 6, "Beginner" ) );
+	EXPECT_TRUE( ValueIs( frame, 0, "< halls >" ) );
+	EXPECT_TRUE( ValueIs( frame, 2, "5" ) ) << "the bots chosen last";
+	EXPECT_TRUE( ValueIs( frame, 3, "Beginner" ) );
 	Keys( { K_DOWNARROW, K_DOWNARROW, K_LEFTARROW, K_LEFTARROW, K_DOWNARROW, K_RIGHTARROW, K_RIGHTARROW,
 		K_DOWNARROW, K_ENTER } );
 	EXPECT_EQ( Commands(), std::vector<std::string>{ "map halls" } );
 	EXPECT_EQ( std::string( Cvar_String( "g_numbots" ) ), "3" );
 	EXPECT_EQ( std::string( Cvar_String( "sv_skilllevel" ) ), "2" );
 	EXPECT_EQ( std::string( Cvar_String( "sv_maxclients" ) ), "6" );
+}
 
-	// a level set by hand outside the server's range shows as the server takes it
-	for( const auto &level : { std::pair<const char *, const char *>{ "7", "Hard" }, { "-3", "Beginner" } } ) {
+// Start with nothing changed runs what the page shows; the server's slots grow only when the
+// three bots would leave none for the player.
+TEST_F( MainPagesGL, AnUnchangedLocalMatchStartsAsShownWithRoomForThePlayer ) {
+	Cvar_Get( "sv_maxclients", "3", 0 );
+	StartLayer();
+	for( const auto &slots : { std::pair<const char *, const char *>{ "3", "4" }, { "4", "4" }, { "12", "12" } } ) {
+		Cvar_Set( "sv_maxclients", slots.first );
+		Keys( { K_ENTER, K_DOWNARROW, K_DOWNARROW, K_DOWNARROW, K_DOWNARROW, K_ENTER } );
+		EXPECT_EQ( Commands(), std::vector<std::string>{ "map foundry" } ) << slots.first;
+		EXPECT_EQ( std::string( Cvar_String( "g_gametype" ) ), "dm" ) << slots.first;
+		EXPECT_EQ( std::string( Cvar_String( "g_numbots" ) ), "3" ) << slots.first;
+		EXPECT_EQ( std::string( Cvar_String( "sv_maxclients" ) ), slots.second ) << slots.first;
+		Key( K_ESCAPE );
+	}
+}
+
+// A level set by hand outside the server's range shows as the server takes it.
+TEST_F( MainPagesGL, TheBotsLevelShowsAsTheServerTakesIt ) {
+	Cvar_Get( "sv_skilllevel", "1", 0 );
+	StartLayer();
+	for( const auto &level : { std::pair<const char *, const char *>{ "0", "Beginner" }, { "1", "Normal" },
+			 { "7", "Hard" }, { "-3", "Beginner" } } ) {
 		Cvar_Set( "sv_skilllevel", level.first );
-		Keys( { K_ESCAPE, K_ENTER } );
-		EXPECT_TRUE( TextAt( Frame(), kColumnX + kColumnW - 8 - (int)strlen( level.second ) * 7, RowCentre( 3 ) - 6,
-			level.second ) ) << level.first;
+		Key( K_ENTER );
+		EXPECT_TRUE( ValueIs( Frame(), 3, level.second ) ) << level.first;
+		Key( K_ESCAPE );
 	}
 }
 
@@ -108,7 +141,25 @@
 	Cvar_Set( "color", "60 90 230" );
 	Run( "menu_open player" );
 	Key( K_DOWNARROW );
-	EXPECT_TRUE( TextAt( Frame(), kColumnX + kColumnW - 8 - 8 * 7, RowCentre( 1 ) + 32 - 6, "< Blue >" ) );
+	EXPECT_TRUE( ValueIs( Frame(), 1, "< Blue >", kSwatchShift ) );
+}
+
+// A colour set by hand close to a preset steps to that preset's neighbours.
+TEST_F( MainPagesGL, TheColourStepsFromThePresetNearestTheOneSet ) {
+	Cvar_Get( "color", "", CVAR_ARCHIVE | CVAR_USERINFO );
+	StartLayer();
+	const struct {
+		const char *set;
+		int key;
+		const char *stepped;
+	} cases[] = { { "250 145 5", K_LEFTARROW, "230 40 40" }, { "225 45 45", K_RIGHTARROW, "255 140 0" } };
+	for( const auto &c : cases ) {
+		Cvar_Set( "color", c.set );
+		Run( "menu_open player" );
+		Keys( { K_DOWNARROW, c.key } );
+		EXPECT_EQ( std::string( Cvar_String( "color" ) ), c.stepped ) << c.set;
+		Key( K_ESCAPE );
+	}
 }
 
 // The match's help text (how to join, the spectator's mouse buttons) is the player's to turn off
@@ -117,15 +168,15 @@
 	StartLayer();
 	Run( "menu_open player" );
 	Keys( { K_DOWNARROW, K_DOWNARROW } );
-	EXPECT_TRUE( TextAt( Frame(), kColumnX + kColumnW - 8 - 7 * 7, RowCentre( 2 ) + 32 - 6, "< Yes >" ) )
+	EXPECT_TRUE( ValueIs( Frame(), 2, "< Yes >", kSwatchShift ) )
 		<< "help is shown until turned off";
 	Key( K_LEFTARROW );
 	EXPECT_EQ( std::string( Cvar_String( "cg_showHelp" ) ), "0" );
-	EXPECT_TRUE( TextAt( Frame(), kColumnX + kColumnW - 8 - 6 * 7, RowCentre( 2 ) + 32 - 6, "< No >" ) );
+	EXPECT_TRUE( ValueIs( Frame(), 2, "< No >", kSwatchShift ) );
 	Key( K_ESCAPE );
 	Run( "menu_open player" );
 	Keys( { K_DOWNARROW, K_DOWNARROW } );
-	EXPECT_TRUE( TextAt( Frame(), kColumnX + kColumnW - 8 - 6 * 7, RowCentre( 2 ) + 32 - 6, "< No >" ) );
+	EXPECT_TRUE( ValueIs( Frame(), 2, "< No >", kSwatchShift ) );
 	Key( K_RIGHTARROW );
 	EXPECT_EQ( std::string( Cvar_String( "cg_showHelp" ) ), "1" );
 }
